StrokeOutlineRecords promises the same pixels as stroking a path that holds those records, first with its own matrix applied and then the view. The outline tests never call it and stroke only through path objects, so a swapped matrix order or a missed end record would go unnoticed. Add checks that its output matches the path's for plain, mirrored, fractional and strongly scaled matrices, with and without a view. Also cover damaged records, a shortened record list, and records that follow an end record. Keep all existing checks.

The header makes a precise promise about StrokeOutlineRecords. It strokes n records, up to the first end record, and leaves the pixels that Stroke would leave for a copy of those records with own applied and then view. The function exists to avoid making that copy. The drawing checks here all go through COutlinePath: broken.Stroke, p.Stroke on adc, and sq->StrokeTransformed on tdc. None of them would notice if the record version drifted away from the path version.

Such drift would be easy to miss. A wrong matrix order gives correct pictures as long as one of the two matrices is the identity, or as long as both are plain shifts. A missed end record only shows when something follows it in the buffer. Rounding differences move a few pixels by one. Each of these needs an input chosen for it, so one more plain square would not be enough.

The promise is an equivalence, so the most direct check is to draw both ways and compare the bitmaps. I want two small helpers next to the existing ones in the anonymous namespace. StrokedRecords calls StrokeOutlineRecords on a fresh 60 by 60 bitmap. StrokedCopy builds a COutlinePath from the same records, transforms it by own, applies the matrix and then strokes it. Both return the bitmap, and Bitmap::SamePixels decides.

I considered checking only individual pixels, in the way the surrounding tests do with Pixel(30, 55) or Pixel(45, 40). That works for a horizontal line, but it says little about a curve under a skewed matrix, where I would have to work out by hand which pixels the device touches. Comparing against the path avoids guessing how the device rasterises. I still keep a few fixed pixels, because a comparison alone would pass if both sides drew nothing or both made the same mistake.

StrokedCopy has to follow the contract step by step. It calls ApplyMatrix after Transform, so the points are stored as floats after own, and only then does view come in through StrokeTransformed. If I multiplied own and view first and stroked once, the rounding would happen in a different order, and the header explicitly says each step is kept in float. With no view, the helper calls Stroke with a null clip, so the check does not depend on how StrokeTransformed treats a null matrix.

The copy stops at the first OF_END and then adds its own end record. Callers can therefore pass either the complete contents of a finished path, which include the end record, or a bare list without one. In both helpers the DeviceContext lives in an inner scope, so it has finished with the bitmap before the bitmap is returned. Bitmap is copyable, so returning it by value is safe even when the copy is not elided.

The order of the matrices deserves an example with numbers. Take a line from (10, 10) to (50, 10), an own matrix that maps y to 50 - y, and a view that adds 5 to y. Own first gives y = 40, and view then gives 45. The other order gives 15 and then 35. Today nothing here asks the record function which of these it draws. The new check wants ink at (30, 45) and white at (30, 35), so swapped matrices fail it whatever the path code does.

The float steps need an example too. In the last case of the table, own scales by 0.1 and view scales by 10. The point (30, 6) becomes roughly (3, 0.6) and then roughly (30, 6) again. An implementation that truncated to integers after own would turn 0.6 into 0 and put the point at y = 0. I do not write down the final integer coordinates, because the float products may land just below a whole number, and comparing with the mapped copy settles that without my having to predict it.

The table also has a plain identity case, a mirror followed by a shift, and a skewed matrix with fractional offsets. The outline starts with a pen colour entry and contains lines, a cubic, a closed subpath and an open one. I check each case with the view and without it, and for the viewed bitmap I also require at least one pixel that is not white. For the skewed case the point (4, 6) maps to about (10.9, 8.7) and then to about (8.3, 11.6), so part of the outline certainly lies on the bitmap.

For the end record I extend the same line with an OF_END record and a second line at y = 30. The bitmap must show ink at (30, 10), stay white at (30, 30), and be identical to the one from the first line alone. The first line is also passed without an end record, which is legitimate because n bounds the list. So both ways of ending the list are covered by this one comparison.

The shorter n is also worth testing inside a real outline. In the test that strokes p on adc, all.Pixel(30, 55) already shows that the lower line is drawn. I first compare all with the bitmap from all of p's records. Then I pass the first four records only, which are the move, two controls and end of the curve, and expect ink at (30, 12) and white at (30, 55). That catches code that walks past n until it meets an end record.

The transformed stroke gives a cheap extra check. There, sq is drawn with a shift of (40, 40), the existing check wants ink at (45, 40), and (5, 0) stays white. The same bitmap must come out whether the shift is passed as own with no view, or as view with an identity own. All the numbers are whole and small, so the floats are exact and I can compare directly with t. The same goes for lines, the square's edges, where the records alone should give an identical bitmap.

Damaged input is the remaining case. The broken outline is there for a curve end without a start record, and the test around it strokes it and fills it to make sure nothing is read before the block. I draw its records both ways and compare. I deliberately assert no particular pixel for it, because the contract only fixes that both ways agree, and where the device position stands after the skipped curve is probably an implementation detail.

No production code needs to change, and no existing check changes or goes away. The new checks rest on the documented equivalence, on whole-number arithmetic for the fixed pixels, and on the declared Bitmap and COutlinePath interfaces. If StrokeOutlineRecords is later made faster, for instance by combining matrices, these tests should say whether the shortcut still leaves the same pixels.

@@ -80,6 +80,43 @@
     return { h->Data(), h->Data() + n };
 }
 
+// The records stroked on a fresh bitmap without making a path of them.
+Bitmap StrokedRecords(
+    const std::vector<OutlinePoint>& records, const CMatrix& own, const CMatrix* view)
+{
+    Bitmap bmp(60, 60);
+    {
+        DeviceContext dc(bmp);
+        StrokeOutlineRecords(dc, records.data(), static_cast<int32_t>(records.size()), own, view);
+    }
+    return bmp;
+}
+
+// The same the long way: a path of the records up to the first end record, own applied to its
+// points, stroked under view.
+Bitmap StrokedCopy(
+    const std::vector<OutlinePoint>& records, const CMatrix& own, const CMatrix* view)
+{
+    COutlinePath copy;
+    for (const OutlinePoint& r : records) {
+        if (r.flag == OF_END)
+            break;
+        copy.AddPoint(r);
+    }
+    copy.AddEnd();
+    copy.Transform(&own);
+    copy.ApplyMatrix();
+    Bitmap bmp(60, 60);
+    {
+        DeviceContext dc(bmp);
+        if (view)
+            copy.StrokeTransformed(dc, view);
+        else
+            copy.Stroke(dc, nullptr);
+    }
+    return bmp;
+}
+
 } // namespace
 
 TEST(COutlinePath, BoxKeepsTheOriginAndSampledCurves)
@@ -396,6 +433,10 @@
     DeviceContext dc(bmp);
     broken.Stroke(dc, nullptr);
     broken.DrawFilled(dc);
+    // Stroked from the records alone, the curve end without a start is treated the same.
+    const std::vector<OutlinePoint> records = PointsOf(broken);
+    EXPECT_TRUE(StrokedRecords(records, CMatrix(), nullptr)
+                    .SamePixels(StrokedCopy(records, CMatrix(), nullptr)));
 }
 
 TEST(COutlinePath, TakeAndAdoptTheBuffer)
@@ -462,6 +503,8 @@
                 ++onEdges;
             }
     EXPECT_GE(onEdges, 4 * 40);
+    // The records alone leave the same edges.
+    EXPECT_TRUE(lines.SamePixels(StrokedRecords(PointsOf(*sq), CMatrix(), nullptr)));
 
     // The pending matrix is applied while drawing.
     Bitmap moved(60, 60);
@@ -497,6 +540,14 @@
     p.Stroke(adc, nullptr);
     EXPECT_NE(all.Pixel(30, 55), 0xFFFFFFu);
 
+    // The records alone: all of them, then only the curve's four.
+    const std::vector<OutlinePoint> records = PointsOf(p);
+    EXPECT_TRUE(all.SamePixels(StrokedRecords(records, CMatrix(), nullptr)));
+    const std::vector<OutlinePoint> firstFour(records.begin(), records.begin() + 4);
+    const Bitmap curve = StrokedRecords(firstFour, CMatrix(), nullptr);
+    EXPECT_NE(curve.Pixel(30, 12), 0xFFFFFFu);
+    EXPECT_EQ(curve.Pixel(30, 55), 0xFFFFFFu);
+
     // A transformed stroke: pending times the given matrix.
     Bitmap t(60, 60);
     DeviceContext tdc(t);
@@ -505,6 +556,54 @@
     sq->StrokeTransformed(tdc, &shift);
     EXPECT_NE(t.Pixel(45, 40), 0xFFFFFFu);
     EXPECT_EQ(t.Pixel(5, 0), 0xFFFFFFu);
+    // The records alone, with the shift as their own matrix or as the view.
+    EXPECT_TRUE(t.SamePixels(StrokedRecords(PointsOf(*sq), shift, nullptr)));
+    EXPECT_TRUE(t.SamePixels(StrokedRecords(PointsOf(*sq), CMatrix(), &shift)));
+}
+
+// Records stroked without a path leave the pixels of a path holding them: own first, then view,
+// and nothing from beyond the first end record.
+TEST(StrokeOutlineRecords, LeavesThePixelsOfAMappedPath)
+{
+    const std::vector<OutlinePoint> outline { MakePenColorPoint(RGBColor(255, 0, 0)),
+        { 4, 6, OF_MOVE }, { 30, 6, OF_ONCURVE }, { 44, 10, OF_CONTROL }, { 40, 31, OF_CONTROL },
+        { 27, 33, OF_ONCURVE }, { 4, 6, OF_CLOSE_POINT }, { 8, 40, OF_MOVE }, { 35, 44, OF_OPEN_POINT } };
+    struct Case {
+        CMatrix own;
+        CMatrix view;
+    };
+    const std::vector<Case> cases {
+        { CMatrix(), CMatrix() },
+        { CMatrix(1, 0, 0, -1, 0, 50), CMatrix(1, 0, 0, 1, 8, 5) },
+        { CMatrix(0.7f, 0.3f, -0.2f, 0.9f, 9.3f, 2.1f), CMatrix(1.1f, 0, 0, 0.8f, -3.7f, 4.6f) },
+        { CMatrix(0.1f, 0, 0, 0.1f, 0, 0), CMatrix(10, 0, 0, 10, 0, 0) }, // no truncation in between
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const Bitmap viewed = StrokedRecords(outline, c.own, &c.view);
+        EXPECT_GT(viewed.CountPixelsNot(0xFFFFFF), 0) << k;
+        EXPECT_TRUE(viewed.SamePixels(StrokedCopy(outline, c.own, &c.view))) << k;
+        const Bitmap plain = StrokedRecords(outline, c.own, nullptr);
+        EXPECT_TRUE(plain.SamePixels(StrokedCopy(outline, c.own, nullptr))) << k;
+    }
+
+    // own takes y = 10 to 40 and view takes that to 45; the other way round it would be 35.
+    const std::vector<OutlinePoint> line { { 10, 10, OF_MOVE }, { 50, 10, OF_OPEN_POINT } };
+    const CMatrix mirror(1, 0, 0, -1, 0, 50);
+    const CMatrix down(1, 0, 0, 1, 0, 5);
+    const Bitmap mapped = StrokedRecords(line, mirror, &down);
+    EXPECT_NE(mapped.Pixel(30, 45), 0xFFFFFFu);
+    EXPECT_EQ(mapped.Pixel(30, 35), 0xFFFFFFu);
+
+    // A line after the end record is not drawn.
+    std::vector<OutlinePoint> tail = line;
+    tail.push_back({ 0, 0, OF_END });
+    tail.push_back({ 10, 30, OF_MOVE });
+    tail.push_back({ 50, 30, OF_OPEN_POINT });
+    const Bitmap ended = StrokedRecords(tail, CMatrix(), nullptr);
+    EXPECT_NE(ended.Pixel(30, 10), 0xFFFFFFu);
+    EXPECT_EQ(ended.Pixel(30, 30), 0xFFFFFFu);
+    EXPECT_TRUE(ended.SamePixels(StrokedRecords(line, CMatrix(), nullptr)));
 }
 
 // A path made from records under a matrix is the path built point by point and mapped: the
